Most of the bulk care tests open only the vaccine screen. The vitamin screen therefore has no check of its opening preview, its group choice, its date rule or its failure handling, and a refused type list is tried only for vaccines. Please hold both kinds to the same tests. Two behaviours also lack a check: that each group the user can switch to is counted and applied under its own code, and that a slow count for an earlier group never replaces the current one. Also check that a retry after a failed application sends the same request and succeeds.

The suite covers two screens that share one base class, but it does not treat them equally. Six of the eight tests construct BulkVaccineApplyScreen directly, resultLine constructs BulkVitaminApplyScreen, and only typeStates chooses between them. Even typeStates is uneven, because its three rows are an empty list for each kind and a 401 for vaccines alone.

The cause lies partly in the stub. The constructor of BulkService defaults its kind to "vaccine", so a test that says nothing about the kind silently becomes a vaccine test. Each kind supplies its own texts and operations to the shared screen, so a mistake in the vitamin operations could pass most of this file unnoticed. The opening preview shows this well: today its expected body contains the literal key "vaccineTypeId", and no test compares a complete vitamin body.

I want the kind to be a dimension of the whole suite. Qt Test supports this with a global data table: initTestCase_data adds the rows "vaccine" and "vitamin", and every test function then runs once for each row. The alternative is a kind column in each test's own data function. That would give five more tests a data function, and it would multiply the rows of resultLine_data and applyRules_data by hand. It would also let the next new test forget the kind again, which is how the present gap arose.

With a global table, each test reads its kind through QFETCH_GLOBAL, and every test but typeStates passes it to BulkService. I make that constructor argument mandatory and drop the default. The types argument goes too, because the only test that passes it passes threeTypes(), which is the default anyway. A test that forgets the kind then fails to compile.

The choice between the two screen classes already exists as an if/else in typeStates. I move it into a helper, openScreen, which also shows the screen and returns it through the common base. Each test but typeStates binds a BulkCareApplyScreen reference named screen, so the checks that follow can stay as they are. The owning pointer is declared after the client and the service, so the screen is destroyed first, as it is now.

The wire checks need the type key of the kind. For "vaccine" the helper typeIdKey gives "vaccineTypeId", and for "vitamin" it gives "vitaminTypeId", the key that resultLine already expects. A second helper, bodyStart, produces the beginning of a body. For "vitamin" and "t3" it returns {"vitaminTypeId":"t3","givenDate": and the typeChoiceDoesNotRefresh test appends the date 2024-01-01 and the target ALL. The vaccine run therefore compares exactly the same bytes as the present literal, and the vitamin run compares the same body under its own key.

One check stays specific to a kind. The title "Toplu Aşı Uygulama" belongs to the vaccine screen, so I compare it only in that run. I do not want to assert a vitamin title that I have only inferred from the vaccine one, because its wording would still have to be checked against the screen.

The table of typeStates has to change shape. Qt Test fills a test's own data table once, not once per global row, so typeStates_data cannot compute its expected text from the current kind. Each row therefore carries two expected texts, one for each kind, and the test picks the right one. The two notes about an empty list are kept word for word, and the refused request now runs for vitamins as well. Three cases become four, and none is lost.

The group choice deserves its own test. Today "Sadece düveler" and "Sadece buzağılar" are tied to HEIFERS and CALVES, but the other codes that the service understands, apart from ALL, are never compared with a request. I add one row for each of the six groups other than ALL. ALL is excluded because it is already selected on opening, so choosing it again would start no preview, and the opening test compares its request already.

In that test I write the codes as literals and take the labels from targetGroups(). If a code disappears from that table, its row fails at the label check instead of vanishing quietly. The row for "FATTENING", for example, sets its count to 3, expects the note "3 canlı hayvana uygulanacak.", and then expects both the last dry run and the application to carry "FATTENING". A non-zero count matters here, because a group that counts as 0 leaves the button disabled. HEIFERS, which the stub counts as 0 by default, would otherwise never reach the application.

The second missing case is the order of answers. The screen's header says that a newer preview makes an older answer stale, but the present stub answers every dry run at once, so the suite never puts a late answer behind a newer choice. I give BulkService a delay per group, which defaults to 0 for a group that is not listed. Ordinary previews therefore behave as before, and StubResponse::delayed already provides the mechanism.

The test holds the HEIFERS count back for 300 ms. It waits until that request has been recorded, chooses the calves, and expects "4 canlı hayvana uygulanacak.". After another 500 ms it expects the same note and an enabled button. A screen that accepted the late answer would show 0 by then and would disable the button, which would block an application to four animals. Waiting for the recorded request matters, since otherwise the test could not be sure that an older preview was really under way.

The failure test stops one step early. It shows that the button is enabled again after the 500 and that the group is still selected, but it never presses the button a second time. I let the service accept the next application with four created records and none skipped, click again, and expect "4 hayvana uygulandı.". The two application bodies must then be equal and carry CALVES. This proves that the kept input is what is actually sent, which the combo's text alone does not prove. I make no claim about the old error text after the success, because that is a separate question about the screen.

The cost is a longer run, since the deliberate waits now happen once per kind. They add up to a few seconds at most, which I accept in exchange for equal coverage. All of the new expectations rest on behaviour that the screen's header describes or that the existing checks already establish for one kind, so I expect the program to need no change.

@@ -48,11 +48,16 @@
     // the application and leaves the previews working.
     StubResponse applied = StubResponse::json(200, {{"targetCount", 25}, {"createdCount", 18}, {"skippedCount", 7}});
 
-    // `kind` becomes part of the path: "vitamin" serves "/vitamin-types". The handler holds
-    // `this`, so the object must not be moved or copied while the stub is in use.
-    explicit BulkService(const json& types = threeTypes(), const QString& kind = QStringLiteral("vaccine"))
+    // How long the count of a group is held back, in milliseconds. A group not listed here is
+    // answered at once, since operator[] adds it with 0.
+    std::map<std::string, int> delaysMs;
+
+    // `kind` becomes part of the path: "vitamin" serves "/vitamin-types". It has no default, so
+    // that a test cannot settle on one kind by saying nothing. The handler holds `this`, so the
+    // object must not be moved or copied while the stub is in use.
+    explicit BulkService(const QString& kind)
     {
-        stub.on("GET", "/" + kind + "-types", StubResponse::json(200, types));
+        stub.on("GET", "/" + kind + "-types", StubResponse::json(200, threeTypes()));
         stub.setHandler([this](const StubRequest& r) -> std::optional<StubResponse> {
             // Declines anything but a POST, which leaves the type list to the route registered
             // above.
@@ -62,8 +67,9 @@
             // altogether.
             if (!body.contains("dryRun")) return applied;
             if (dryRunStatus != 200) return StubResponse::json(dryRunStatus, {{"message", "Geçici hata"}});
-            return StubResponse::json(200,
-                                      {{"targetCount", counts[body["target"].get<std::string>()]}, {"dryRun", true}});
+            const std::string target = body["target"].get<std::string>();
+            StubResponse counted = StubResponse::json(200, {{"targetCount", counts[target]}, {"dryRun", true}});
+            return counted.delayed(delaysMs[target]);
         });
     }
     // Built from the stub's record on each call, so its size can be polled. The method is tested
@@ -105,14 +111,47 @@
     combo->setCurrentIndex(index);
 }
 
+// The key that carries the type in a request of `kind`: "vaccineTypeId" or "vitaminTypeId".
+std::string typeIdKey(const QString& kind) { return kind.toStdString() + "TypeId"; }
+
+// The beginning of a request body as sent, up to and including the key of the date. Comparing the
+// raw bytes is what pins the order of the keys.
+QByteArray bodyStart(const QString& kind, const std::string& typeId)
+{
+    return QByteArray::fromStdString("{\"" + typeIdKey(kind) + "\":\"" + typeId + "\",\"givenDate\":");
+}
+
+// Creates and shows the screen of `kind`. It is held by the common base, so both kinds go through
+// the same checks.
+std::unique_ptr<BulkCareApplyScreen> openScreen(const QString& kind, ApiClient& api)
+{
+    std::unique_ptr<BulkCareApplyScreen> screen;
+    if (kind == QLatin1String("vaccine"))
+        screen = std::make_unique<BulkVaccineApplyScreen>(api);
+    else
+        screen = std::make_unique<BulkVitaminApplyScreen>(api);
+    screen->show();
+    return screen;
+}
+
 }  // namespace
 
 class BulkCareApplyTest : public QObject {
     Q_OBJECT
 private slots:
+    // The global table: every test below runs once for each kind and reads it with QFETCH_GLOBAL.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("vaccine") << QStringLiteral("vaccine");
+        QTest::newRow("vitamin") << QStringLiteral("vitamin");
+    }
     void initTestCase() { applyAppTheme(*qApp); }
     void opensWithFirstTypeTodayAndOnePreview();
     void groupChoiceRefreshesThePreview();
+    void eachGroupIsCountedAndApplied_data();
+    void eachGroupIsCountedAndApplied();
+    void lateCountOfAnEarlierGroupIsDropped();
     void typeChoiceDoesNotRefresh();
     void resultLine_data();
     void resultLine();
@@ -126,11 +165,15 @@
 
 void BulkCareApplyTest::opensWithFirstTypeTodayAndOnePreview()
 {
-    BulkService service;
-    ApiClient api(service.stub.origin(), QStringLiteral("tok"));
-    BulkVaccineApplyScreen screen(api);
-    screen.show();
-    QCOMPARE(screen.title(), QStringLiteral("Toplu Aşı Uygulama"));
+    QFETCH_GLOBAL(QString, kind);
+    BulkService service(kind);
+    ApiClient api(service.stub.origin(), QStringLiteral("tok"));
+    const auto opened = openScreen(kind, api);
+    BulkCareApplyScreen& screen = *opened;
+    // This title belongs to the vaccine screen; everything after it holds for both kinds.
+    if (kind == QLatin1String("vaccine")) {
+        QCOMPARE(screen.title(), QStringLiteral("Toplu Aşı Uygulama"));
+    }
     auto* types = findNamed<QComboBox>(&screen, QStringLiteral("typeCombo"));
     // The types arrive asynchronously; the combo has to be filled before its current text means
     // anything.
@@ -144,14 +187,11 @@
     QCOMPARE(runs.size(), 1);
     // dump() writes keys in sorted order on both sides, so this compares the content only. The
     // order on the wire needs the separate checks of the raw body below.
-    QCOMPARE(QByteArray::fromStdString(runs.first().dump()),
-             QByteArray::fromStdString(json({{"vaccineTypeId", "t1"},
-                                             {"givenDate", formatApiDate(todayDateOnly()).toStdString()},
-                                             {"target", "ALL"},
-                                             {"dryRun", true}})
-                                           .dump()));
+    json expected = {{"givenDate", formatApiDate(todayDateOnly()).toStdString()}, {"target", "ALL"}, {"dryRun", true}};
+    expected[typeIdKey(kind)] = "t1";
+    QCOMPARE(QByteArray::fromStdString(runs.first().dump()), QByteArray::fromStdString(expected.dump()));
     // Key order on the wire: the type, the date, the group, then the dry run flag.
-    QVERIFY(service.stub.requests().last().body.startsWith(R"({"vaccineTypeId":"t1","givenDate":)"));
+    QVERIFY(service.stub.requests().last().body.startsWith(bodyStart(kind, "t1")));
     QVERIFY(service.stub.requests().last().body.endsWith(R"("target":"ALL","dryRun":true})"));
     QVERIFY(findNamed<QPushButton>(&screen, QStringLiteral("applyButton"))->isEnabled());
     // Time for a second preview to show up, should one be sent.
@@ -161,11 +201,12 @@
 
 void BulkCareApplyTest::groupChoiceRefreshesThePreview()
 {
-    BulkService service;
+    QFETCH_GLOBAL(QString, kind);
+    BulkService service(kind);
     service.stub.clearRequests();
     ApiClient api(service.stub.origin(), QStringLiteral("tok"));
-    BulkVaccineApplyScreen screen(api);
-    screen.show();
+    const auto opened = openScreen(kind, api);
+    BulkCareApplyScreen& screen = *opened;
     QTRY_COMPARE(note(screen), QStringLiteral("25 canlı hayvana uygulanacak."));
     chooseTarget(screen, QStringLiteral("Sadece düveler"));
     // Checked with no wait: the note must change at once, so the old count of 25 never stands
@@ -183,12 +224,69 @@
     QCOMPARE(service.dryRuns().size(), 3);
 }
 
+// The codes are spelled out, so a group that went missing fails its row. ALL is left out: it is
+// selected on opening, so choosing it would start no preview, and the opening test checks it.
+void BulkCareApplyTest::eachGroupIsCountedAndApplied_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const char* code : {"FEMALES", "MALES", "BREEDING_COWS", "CALVES", "HEIFERS", "FATTENING"})
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+void BulkCareApplyTest::eachGroupIsCountedAndApplied()
+{
+    QFETCH_GLOBAL(QString, kind);
+    QFETCH(QString, code);
+    QString label;
+    for (const TargetGroup& group : targetGroups())
+        if (group.code == code) label = group.label;
+    QVERIFY2(!label.isEmpty(), qPrintable(code));
+    BulkService service(kind);
+    // Not 0 for any group, since a count of 0 would disable the button.
+    service.counts[code.toStdString()] = 3;
+    ApiClient api(service.stub.origin(), QStringLiteral("tok"));
+    const auto opened = openScreen(kind, api);
+    BulkCareApplyScreen& screen = *opened;
+    QTRY_COMPARE(note(screen), QStringLiteral("25 canlı hayvana uygulanacak."));
+    chooseTarget(screen, label);
+    QTRY_COMPARE(note(screen), QStringLiteral("3 canlı hayvana uygulanacak."));
+    QCOMPARE(service.dryRuns().size(), 2);
+    QCOMPARE(text(service.dryRuns().last()["target"]), code);
+    clickNamed(&screen, QStringLiteral("applyButton"));
+    QTRY_COMPARE(service.applications().size(), 1);
+    // The group that was counted is the group that gets the application.
+    QCOMPARE(text(service.applications().first()["target"]), code);
+}
+
+void BulkCareApplyTest::lateCountOfAnEarlierGroupIsDropped()
+{
+    QFETCH_GLOBAL(QString, kind);
+    BulkService service(kind);
+    service.delaysMs["HEIFERS"] = 300;
+    ApiClient api(service.stub.origin(), QStringLiteral("tok"));
+    const auto opened = openScreen(kind, api);
+    BulkCareApplyScreen& screen = *opened;
+    QTRY_COMPARE(note(screen), QStringLiteral("25 canlı hayvana uygulanacak."));
+    chooseTarget(screen, QStringLiteral("Sadece düveler"));
+    // The slow preview must really be under way before the next choice overtakes it.
+    QTRY_COMPARE(service.dryRuns().size(), 2);
+    chooseTarget(screen, QStringLiteral("Sadece buzağılar"));
+    QTRY_COMPARE(note(screen), QStringLiteral("4 canlı hayvana uygulanacak."));
+    // Longer than the delay, so the count of 0 for the heifers has arrived by the end.
+    QTest::qWait(500);
+    QCOMPARE(note(screen), QStringLiteral("4 canlı hayvana uygulanacak."));
+    QCOMPARE(text(service.dryRuns().last()["target"]), QStringLiteral("CALVES"));
+    // The late 0 must not disable the button either.
+    QVERIFY(findNamed<QPushButton>(&screen, QStringLiteral("applyButton"))->isEnabled());
+}
+
 void BulkCareApplyTest::typeChoiceDoesNotRefresh()
 {
-    BulkService service;
-    ApiClient api(service.stub.origin(), QStringLiteral("tok"));
-    BulkVaccineApplyScreen screen(api);
-    screen.show();
+    QFETCH_GLOBAL(QString, kind);
+    BulkService service(kind);
+    ApiClient api(service.stub.origin(), QStringLiteral("tok"));
+    const auto opened = openScreen(kind, api);
+    BulkCareApplyScreen& screen = *opened;
     QTRY_COMPARE(note(screen), QStringLiteral("25 canlı hayvana uygulanacak."));
     // Index 2 is "t3", which the request body below must carry.
     findNamed<QComboBox>(&screen, QStringLiteral("typeCombo"))->setCurrentIndex(2);
@@ -202,7 +300,7 @@
     QTRY_COMPARE(service.applications().size(), 1);
     // The application uses the chosen type and date, with no dry run key.
     QCOMPARE(service.stub.requests().last().body,
-             QByteArray(R"({"vaccineTypeId":"t3","givenDate":"2024-01-01","target":"ALL"})"));
+             QByteArray(bodyStart(kind, "t3") + R"("2024-01-01","target":"ALL"})"));
 }
 
 // The skipped part is left out when it is 0, while the applied part is printed even for 0 animals.
@@ -217,19 +315,19 @@
     QTest::newRow("one skipped") << 0 << 1 << QStringLiteral("0 hayvana uygulandı, 1 hayvan atlandı (zaten kayıtlı).");
 }
 
-// Uses the vitamin screen, so the shared behaviour is also checked outside the vaccine one. The
-// line is built from the created and skipped counts; the preview's 25 does not appear in it.
+// The line is built from the created and skipped counts; the preview's 25 does not appear in it.
 void BulkCareApplyTest::resultLine()
 {
+    QFETCH_GLOBAL(QString, kind);
     QFETCH(int, created);
     QFETCH(int, skipped);
     QFETCH(QString, line);
-    BulkService service(threeTypes(), QStringLiteral("vitamin"));
+    BulkService service(kind);
     service.applied =
         StubResponse::json(200, {{"targetCount", 25}, {"createdCount", created}, {"skippedCount", skipped}});
     ApiClient api(service.stub.origin(), QStringLiteral("tok"));
-    BulkVitaminApplyScreen screen(api);
-    screen.show();
+    const auto opened = openScreen(kind, api);
+    BulkCareApplyScreen& screen = *opened;
     QTRY_COMPARE(note(screen), QStringLiteral("25 canlı hayvana uygulanacak."));
     clickNamed(&screen, QStringLiteral("applyButton"));
     // Read straight after the click, with no wait between, to catch the button while the request
@@ -239,8 +337,8 @@
     QTRY_VERIFY(findNamed<QWidget>(&screen, QStringLiteral("resultRow"))->isVisible());
     QCOMPARE(textOf(&screen, QStringLiteral("resultLine")), line);
     QCOMPARE(textOf(&screen, QStringLiteral("applyButton")), QStringLiteral("Toplu Uygula"));
-    // The vitamin screen names its type key differently; the rest of the flow is the same.
-    QCOMPARE(text(service.applications().first()["vitaminTypeId"]), QStringLiteral("t1"));
+    // Each kind has its own name for the type key; the rest of the flow is the same.
+    QCOMPARE(text(service.applications().first()[typeIdKey(kind)]), QStringLiteral("t1"));
     // The screen stays open, the count is not refreshed, and the choice survives.
     QCOMPARE(service.dryRuns().size(), 1);
     QCOMPARE(findNamed<QComboBox>(&screen, QStringLiteral("typeCombo"))->currentText(), QStringLiteral("Şap"));
@@ -264,12 +362,13 @@
 
 void BulkCareApplyTest::applyRules()
 {
+    QFETCH_GLOBAL(QString, kind);
     QFETCH(QString, date);
     QFETCH(QString, error);
-    BulkService service;
-    ApiClient api(service.stub.origin(), QStringLiteral("tok"));
-    BulkVaccineApplyScreen screen(api);
-    screen.show();
+    BulkService service(kind);
+    ApiClient api(service.stub.origin(), QStringLiteral("tok"));
+    const auto opened = openScreen(kind, api);
+    BulkCareApplyScreen& screen = *opened;
     QTRY_COMPARE(note(screen), QStringLiteral("25 canlı hayvana uygulanacak."));
     auto* field = findNamed<QLineEdit>(&screen, QStringLiteral("dateFieldInput"));
     // The field opens with today's date, which would otherwise mix with the typed keys.
@@ -292,13 +391,14 @@
 
 void BulkCareApplyTest::failedApplicationKeepsTheInput()
 {
-    BulkService service;
+    QFETCH_GLOBAL(QString, kind);
+    BulkService service(kind);
     // Only the application fails: previews still answer 200, so the note and the button work up to
     // the click.
     service.applied = StubResponse::json(500, {{"message", "Veritabanı meşgul"}});
     ApiClient api(service.stub.origin(), QStringLiteral("tok"));
-    BulkVaccineApplyScreen screen(api);
-    screen.show();
+    const auto opened = openScreen(kind, api);
+    BulkCareApplyScreen& screen = *opened;
     QTRY_COMPARE(note(screen), QStringLiteral("25 canlı hayvana uygulanacak."));
     // Moves away from the default group, so that a form reset after the failure would be noticed.
     chooseTarget(screen, QStringLiteral("Sadece buzağılar"));
@@ -311,16 +411,27 @@
              QStringLiteral("Sadece buzağılar"));
     // Enabled again, so the user can retry with the same input.
     QVERIFY(findNamed<QPushButton>(&screen, QStringLiteral("applyButton"))->isEnabled());
+    // The service accepts the next application, and the retry needs nothing but the click.
+    service.applied = StubResponse::json(200, {{"targetCount", 4}, {"createdCount", 4}, {"skippedCount", 0}});
+    clickNamed(&screen, QStringLiteral("applyButton"));
+    QTRY_VERIFY(findNamed<QWidget>(&screen, QStringLiteral("resultRow"))->isVisible());
+    QCOMPARE(textOf(&screen, QStringLiteral("resultLine")), QStringLiteral("4 hayvana uygulandı."));
+    // The kept input is also what is sent: both attempts carry the same body.
+    const QList<json> attempts = service.applications();
+    QCOMPARE(attempts.size(), 2);
+    QCOMPARE(QByteArray::fromStdString(attempts.last().dump()), QByteArray::fromStdString(attempts.first().dump()));
+    QCOMPARE(text(attempts.last()["target"]), QStringLiteral("CALVES"));
 }
 
 void BulkCareApplyTest::failingDryRunIsNotRepeatedOnItsOwn()
 {
-    BulkService service;
+    QFETCH_GLOBAL(QString, kind);
+    BulkService service(kind);
     // Set before the screen exists, so its very first preview already fails.
     service.dryRunStatus = 503;
     ApiClient api(service.stub.origin(), QStringLiteral("tok"));
-    BulkVaccineApplyScreen screen(api);
-    screen.show();
+    const auto opened = openScreen(kind, api);
+    BulkCareApplyScreen& screen = *opened;
     QTRY_COMPARE(service.dryRuns().size(), 1);
     QTest::qWait(300);
     QCOMPARE(service.dryRuns().size(), 1);  // one attempt when the types arrived, no loop
@@ -340,37 +451,32 @@
 }
 
 // An empty list is a successful answer and gives a note that depends on the kind; a refused
-// request gives the error line instead.
+// request gives the error line instead. This table is filled once for both kinds, so each row
+// holds the text of either kind.
 void BulkCareApplyTest::typeStates_data()
 {
-    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("status");
     QTest::addColumn<json>("answer");
-    QTest::addColumn<QString>("state");
-    QTest::newRow("no vaccine types") << "vaccine" << 200 << json::array()
-                                      << QStringLiteral("Önce en az bir aşı türü tanımlayın.");
-    QTest::newRow("no vitamin types") << "vitamin" << 200 << json::array()
-                                      << QStringLiteral("Önce en az bir vitamin türü tanımlayın.");
-    QTest::newRow("failed") << "vaccine" << 401 << json{{"message", "Oturum yok"}}
+    QTest::addColumn<QString>("vaccineState");
+    QTest::addColumn<QString>("vitaminState");
+    QTest::newRow("no types") << 200 << json::array() << QStringLiteral("Önce en az bir aşı türü tanımlayın.")
+                              << QStringLiteral("Önce en az bir vitamin türü tanımlayın.");
+    QTest::newRow("failed") << 401 << json{{"message", "Oturum yok"}} << QStringLiteral("Hata: Exception: Oturum yok")
                             << QStringLiteral("Hata: Exception: Oturum yok");
 }
 
 void BulkCareApplyTest::typeStates()
 {
-    QFETCH(QString, kind);
+    QFETCH_GLOBAL(QString, kind);
     QFETCH(int, status);
     QFETCH(json, answer);
-    QFETCH(QString, state);
+    QFETCH(QString, vaccineState);
+    QFETCH(QString, vitaminState);
+    const QString state = kind == QLatin1String("vaccine") ? vaccineState : vitaminState;
     HttpStub stub;
     stub.on("GET", "/" + kind + "-types", StubResponse::json(status, answer));
     ApiClient api(stub.origin());  // no token: a 401 is a plain failure here
-    // Held by the common base, so both kinds go through the same checks below.
-    std::unique_ptr<BulkCareApplyScreen> screen;
-    if (kind == QLatin1String("vaccine"))
-        screen = std::make_unique<BulkVaccineApplyScreen>(api);
-    else
-        screen = std::make_unique<BulkVitaminApplyScreen>(api);
-    screen->show();
+    const auto screen = openScreen(kind, api);
     // shownStateText() looks at the error label as well as the note, so one comparison serves all
     // the rows.
     QTRY_COMPARE(shownStateText(screen.get()), state);
